The hotplug benchmark sums up its rounds with medians alone. If the library's arrival notice is prompt in most rounds but very late in a few, the output looks the same as when every round is prompt. Please have the diagnostic output on stderr also show how the slow rounds compare with the bare uevent loop, and which round's notice lagged furthest behind it. The result line on stdout must stay as it is.

At the end of a run the benchmark prints the ratio of two medians on stdout, and a line on stderr with the two medians in microseconds. Median sorts its own copy of the times and returns the element at v.size() / 2, so whatever happens in the slower half of the rounds leaves no trace. For an arrival notice that is a real gap, because a notice that is usually prompt but sometimes waits on something slow is exactly the behaviour a median hides.

Suppose there are 40 rounds, the bare loop takes 1000 us in each, and the library takes 1100 us in 35 rounds and 9000 us in 5. The median is at index 20 of the sorted times, so today the output shows 1000 us against 1100 us and a ratio of 1.10, just as if the 5 slow rounds had not happened. A 90th percentile at index 40 * 90 / 100 = 36 falls among the 5 slow rounds, so the new line shows 1000 us against 9000 us and a ratio of 9.00. The clock is emulated, so the ratio is the useful number here too, and I print it beside the two times.

A percentile still misses a single outlier. If only round 17 takes 9000 us, index 36 gives 1100 us and the ratio is 1.10 again. That is why I also want the round with the largest difference between library and bare time, printed with its number and both times. I compare differences within a round rather than take the library's maximum, because a round in which the whole VM stalls slows both sides and says little about the library. The difference may be negative when the library is first, and the comparison handles that without a special case. On a tie the earliest round wins. This relies on equal indices in bare and library belonging to the same round, which the loop that fills them probably guarantees, but I have to check it.

I make the sort-and-pick step take a percentage and let Median call it with 50. In integer arithmetic size * 50 / 100 equals size / 2 for odd and even sizes alike, so the medians do not change. Any percentage below 100 keeps the index inside a non-empty vector. Both new lines go to stderr, since a script may well read the VM-PEER line on stdout, and a second result there could confuse it. The comment at the top says that only the ratio of the medians is printed, so it has to say what goes to stderr.

A check should pin down that the stdout line and the existing medians line keep their format, and that the two new lines follow on stderr. The helpers are pure functions over vectors, so the two examples above are enough to verify their arithmetic by hand. The timings themselves vary from run to run, so I would not set a limit on them.

@@ -3,7 +3,8 @@
 // (hidcard_hotplug_next returning it), against a bare loop on the kernel's
 // uevent socket seeing the hidraw node's "add" in the same run, on its own
 // thread.  The VM's clock is emulated, so only the ratio of the medians is
-// printed.
+// the result (stdout); the times behind it, the slow rounds and the round
+// whose notice lagged most go to stderr.
 #include "hidcard/hidcard.h"
 #include "hidcardsim/uhid_transport.h"
 #include "test_card.h"
@@ -72,9 +73,25 @@
     }
 }
 
-long long Median(std::vector<long long> v) {
+// The time at `percent` (0..99) of the way through the sorted times.
+long long Percentile(std::vector<long long> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+long long Median(const std::vector<long long> &v) {
+    return Percentile(v, 50);
+}
+
+// The round whose library notice lagged furthest behind the bare loop's (the
+// first of them on a tie).  Both hold one time per round, in order.
+std::size_t LatestRound(const std::vector<long long> &bare, const std::vector<long long> &library) {
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < library.size(); ++i) {
+        if (library[i] - bare[i] > library[latest] - bare[latest])
+            latest = i;
+    }
+    return latest;
 }
 
 } // namespace
@@ -124,5 +141,13 @@
                 ratio);
     std::fprintf(stderr, "(emulated clock: bare %lld us, hidcard %lld us, medians of %d)\n",
                  Median(bare) / 1000, Median(library) / 1000, kRounds);
+    const long long slowBare = Percentile(bare, 90);
+    const long long slowLibrary = Percentile(library, 90);
+    std::fprintf(stderr, "(slow rounds: bare %lld us, hidcard %lld us, 90th percentiles, ratio %.2f)\n",
+                 slowBare / 1000, slowLibrary / 1000,
+                 static_cast<double>(slowLibrary) / static_cast<double>(slowBare));
+    const std::size_t latest = LatestRound(bare, library);
+    std::fprintf(stderr, "(latest notice: round %zu, bare %lld us, hidcard %lld us)\n", latest,
+                 bare[latest] / 1000, library[latest] / 1000);
     return 0;
 }
